Copying a material does not give a faithful result. When the source carries a property that the target lacks, the copy gets one with the right name, type and value, but its label, limits, flags, user tag and enum texts are lost, so a custom property stops being recognisable as one. Copying a Lambert or Phong can also put zero into a colour or factor when the source's own property was never made. A property added by a copy should be described as it is on the source, and a value the source cannot supply should leave the target's value alone.

A material copy runs in two stages. The generic stage in `KFbxSurfaceMaterial::CopyFrom` looks up each source property on the target with `FindPropertyOfType`, makes one when none is found, and then calls `CopyValue`. `KFbxSurfaceLambert` and `KFbxSurfacePhong` call the copy of their base class first and then set their own typed members from the source once more. Each stage has a fault of its own, and both show up as a copy that differs from its source.

The first fault is in `NewProperty`. It takes only an owner, a name and a data type, and it passes an empty string to `KFbxProperty::Create` as the label. Nothing after that call transfers anything but the value. The label, the minimum and maximum, the flags, the user tag and the enum texts of the source are therefore never read, and the new property keeps whatever `Create` starts it with.

Take a source property named "Gloss" with the label "Gloss level", limits 0 and 10, and the user flag set, copied onto a material that has no "Gloss". Under the present lines the copy receives the value, but `GetLabel` answers "Gloss", because an empty label reads as the name, and the limits and the user flag are not carried over. Under the new lines the label is "Gloss level", the limits are 0 and 10, and the user flag is on. The loss of that flag probably matters most, since code that tells custom properties from built-in ones has little else to go by.

The second fault is in the typed copies. A line such as `mDiffuseFactor.Set(pOther.mDiffuseFactor.Get())` does not ask whether the source handle is valid. The typed `Get` answers the zero of its type when the value cannot be read, so an invalid source handle looks exactly like a genuine zero. A handle is probably invalid only when its property was refused memory during construction, which is rare, but the result is then a wrong value with no sign of trouble.

If the target holds 0.8 in `mDiffuseFactor` and the source handle is invalid, the present line reads 0.0 and writes 0.0 over the 0.8. With a validity test in front, the target keeps 0.8. When the source handle is valid and holds 0.5, both the present and the new lines leave 0.5 in the target, so ordinary copies do not change.

For the first fault I replace `NewProperty` with a function that takes the source property itself, so that the name, type and label come from one place. `GetLabel` falls back to the name, so I compare the two and pass an empty label when they are equal. Otherwise every unlabelled property would gain a stored label that says nothing new. A separate function then copies the limits, flags, user tag and enum texts.

The flags need some care. I set each of the animatable, user, public and flag-8 bits to the source's state, whether on or off, because a new property may start with some of them already set. I leave out `eKFbxPropertyFoundOrCreated`, which `FindOrCreate` gives to a property it makes. It records how a property came about, and this one comes about through a copy. The user data pointer also stays behind, since it belongs to whoever attached it and two materials sharing it could surprise that owner.

`Create` has a trap here. Unless told not to check, it hands back the owner's property of the same name whatever its type. `FindPropertyOfType` can fail because the target has a "Gloss" of another type, and `Create` then returns that existing property. Giving it the source's limits and flags would damage something the copy did not make. I therefore compare `GetPropertyCount` before and after the call and describe the property only when the count has grown. Passing `true` for `pNoCheck` would avoid the question, but it would put two properties of one name on a material, which is a larger change than this fault calls for.

A property that the target already has keeps its own description and receives only the value, as it does today. I considered describing those as well, but they may carry limits or labels that the target's owner chose, and the loss I want to cure is confined to properties that the copy itself makes. The description goes in before `CopyValue` runs, so an enum property already has its texts when its value arrives.

For the second fault, the obvious alternative is to delete the typed assignments, because the generic stage has normally written the same values already. I keep them. If a source happened to hold two properties with one name and type, the generic stage would probably write both values into the same target property, and the typed assignment is what restores the value of the class's own member. A small template that tests `IsValid` on the source and otherwise does the same `Set` and `Get` fixes the fault without touching that behaviour.

Setting the animatable flag after creation should not disturb the take nodes. The container's copy brings over the source's take nodes and their channels, and it probably runs ahead of the property loop, so a property that had a channel on the source should find it in the copied take. It is still worth checking that `ModifyFlag` does not create a channel by itself.

Tests should pin down a copy and a mode 2 clone of a material with a custom property, checking the label, both limits, each of the four flags, the user tag and the value. An enum property should keep its texts in order. An unlabelled property should still report its name as its label. A target with a same-named property of another type should keep that property's label, limits and flags. For the typed members, an ordinary Phong copy should give the source's values for all fourteen assignments. The invalid-handle case needs a way to make a property creation fail, perhaps through the allocator.

@@ -2,6 +2,7 @@
 // generic copy and the equality used to merge duplicate materials.
 #include "fbxfilesdk/scene/kfbxsurfacematerial.h"
 
+#include <cstring>
 #include <new>
 
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
@@ -23,9 +24,36 @@
     return fbxDouble3{{pValue, pValue, pValue}};
 }
 
-KFbxProperty NewProperty(KFbxObject* pOwner, const char* pName, const KFbxDataType& pDataType)
-{
-    return KFbxProperty::Create(pOwner, pName, pDataType, "");
+// The flags a copied property takes from its source. The one left out,
+// eKFbxPropertyFoundOrCreated, tells how a property was made, not what it is.
+const int kCopiedFlags[] = {eKFbxPropertyAnimatable, eKFbxPropertyUser, eKFbxPropertyPublic, eKFbxPropertyFlag8};
+
+// A property of the source's name, data type and label. An empty label reads
+// as the name, so a label equal to the name is not stored.
+KFbxProperty NewPropertyLike(KFbxObject* pOwner, const KFbxProperty& pSource)
+{
+    const KString lName = pSource.GetName();
+    const KString lLabel = pSource.GetLabel();
+    const bool lHasLabel = std::strcmp(lLabel.Buffer(), lName.Buffer()) != 0;
+    return KFbxProperty::Create(pOwner, lName.Buffer(), pSource.GetPropertyDataType(),
+                                lHasLabel ? lLabel.Buffer() : "");
+}
+
+// What describes a property besides its name, data type and label. pTarget is
+// new: it has no enum texts yet.
+void CopyDescription(KFbxProperty& pTarget, const KFbxProperty& pSource)
+{
+    pTarget.SetMinLimit(pSource.GetMinLimit());
+    pTarget.SetMaxLimit(pSource.GetMaxLimit());
+    for (const int lFlag : kCopiedFlags)
+    {
+        pTarget.ModifyFlag(lFlag, pSource.GetFlag(lFlag));
+    }
+    pTarget.SetUserTag(pSource.GetUserTag());
+    for (int i = 0; i < pSource.GetEnumCount(); ++i)
+    {
+        pTarget.AddEnumValue(pSource.GetEnumValue(i));
+    }
 }
 
 // A class's own property, made while the object is built: its name is one no
@@ -34,6 +62,17 @@
 KFbxProperty NewOwnProperty(KFbxObject* pOwner, const char* pName, const KFbxDataType& pDataType)
 {
     return KFbxProperty::Create(pOwner, pName, pDataType, "", true);
+}
+
+// The value of a class's own property. An invalid source would read as zero,
+// so it leaves the target's value alone.
+template <class T>
+void CopyOwnValue(KFbxTypedProperty<T>& pTarget, const KFbxTypedProperty<T>& pSource)
+{
+    if (pSource.IsValid())
+    {
+        pTarget.Set(pSource.Get());
+    }
 }
 
 // Only mode 2 copies: a new material of the source's class, filled by that
@@ -118,7 +157,14 @@
         KFbxProperty lTarget = FindPropertyOfType(lName.Buffer(), lDataType);
         if (!lTarget.IsValid())
         {
-            lTarget = NewProperty(this, lName.Buffer(), lDataType);
+            // A property of that name but another type is handed back as it
+            // is; only one added here takes the source's description.
+            const int lCount = GetPropertyCount();
+            lTarget = NewPropertyLike(this, lSource);
+            if (GetPropertyCount() > lCount)
+            {
+                CopyDescription(lTarget, lSource);
+            }
         }
         lTarget.CopyValue(lSource);
     }
@@ -230,15 +276,15 @@
 KFbxSurfaceLambert& KFbxSurfaceLambert::CopyFrom(const KFbxSurfaceLambert& pOther)
 {
     KFbxSurfaceMaterial::CopyFrom(pOther);
-    mEmissiveColor.Set(pOther.mEmissiveColor.Get());
-    mEmissiveFactor.Set(pOther.mEmissiveFactor.Get());
-    mAmbientColor.Set(pOther.mAmbientColor.Get());
-    mAmbientFactor.Set(pOther.mAmbientFactor.Get());
-    mDiffuseColor.Set(pOther.mDiffuseColor.Get());
-    mDiffuseFactor.Set(pOther.mDiffuseFactor.Get());
-    mBump.Set(pOther.mBump.Get());
-    mTransparentColor.Set(pOther.mTransparentColor.Get());
-    mTransparencyFactor.Set(pOther.mTransparencyFactor.Get());
+    CopyOwnValue(mEmissiveColor, pOther.mEmissiveColor);
+    CopyOwnValue(mEmissiveFactor, pOther.mEmissiveFactor);
+    CopyOwnValue(mAmbientColor, pOther.mAmbientColor);
+    CopyOwnValue(mAmbientFactor, pOther.mAmbientFactor);
+    CopyOwnValue(mDiffuseColor, pOther.mDiffuseColor);
+    CopyOwnValue(mDiffuseFactor, pOther.mDiffuseFactor);
+    CopyOwnValue(mBump, pOther.mBump);
+    CopyOwnValue(mTransparentColor, pOther.mTransparentColor);
+    CopyOwnValue(mTransparencyFactor, pOther.mTransparencyFactor);
     return *this;
 }
 
@@ -279,11 +325,11 @@
 KFbxSurfacePhong& KFbxSurfacePhong::CopyFrom(const KFbxSurfacePhong& pOther)
 {
     KFbxSurfaceLambert::CopyFrom(pOther);
-    mSpecularColor.Set(pOther.mSpecularColor.Get());
-    mSpecularFactor.Set(pOther.mSpecularFactor.Get());
-    mShininessExponent.Set(pOther.mShininessExponent.Get());
-    mReflectionColor.Set(pOther.mReflectionColor.Get());
-    mReflectionFactor.Set(pOther.mReflectionFactor.Get());
+    CopyOwnValue(mSpecularColor, pOther.mSpecularColor);
+    CopyOwnValue(mSpecularFactor, pOther.mSpecularFactor);
+    CopyOwnValue(mShininessExponent, pOther.mShininessExponent);
+    CopyOwnValue(mReflectionColor, pOther.mReflectionColor);
+    CopyOwnValue(mReflectionFactor, pOther.mReflectionFactor);
     return *this;
 }
 
